A window can end up without the caption and icon that GX_APPLICATION still reports. A title set before the screen is initialized never reaches the window. If the video is stopped and initialize_screen is called again, the new window has neither caption nor icon. A caption over the byte limit can also be cut in the middle of a UTF-8 character. After initialize_screen, the window should carry the recorded title and icon, with the icon read again from its file, and a shortened UTF-8 caption should end on a whole character. What window_title and icon_filename return must not change.

GX_APPLICATION keeps two records about the look of the window, window_title_ and icon_filename_. Each is handed to SDL exactly once, inside its own setter. set_window_title stores the text and calls SDL_WM_SetCaption straight away. set_window_icon stores the file name, loads the picture and calls SDL_WM_SetIcon. initialize_screen, which is where the application gets its screen, only copies the size and depth out of the SDL surface and never looks at either record.

That is too little because of where SDL 1.2 keeps a caption. It belongs to the video device, so a call to SDL_WM_SetCaption made before the video has started has nowhere to go and is silently dropped. The device also takes its caption with it when the video is shut down. The application still holds the text in both cases, and window_title() goes on returning it, so the object and the window disagree without any error.

As an example, take a root class that calls set_window_title("Hello") and then initialize_screen. Under the present lines window_title() returns "Hello", but with the classic SDL 1.2 library the window has no caption. With the new lines initialize_screen finds a non-empty window_title_ and passes "Hello" to SDL once the screen exists. The programs I know of, such as the hello example, set the title after initialize_screen, so they see the same caption as today.

The second case is a program that disables the video and later calls initialize_screen again. The icon is lost there as well as the caption, since SDL puts it on the window that existed at the time of the call. Both records are still in the application, so initialize_screen can restore both. I do this whether or not initialize_screen itself enabled the video, because a root class may enable it directly beforehand, and then an early title needs the same treatment.

I considered remembering in a flag whether the caption had already been delivered. That would need a new member in the class, and it would go stale as soon as the video subsystem is disabled behind the application's back. Applying the records on every initialize_screen needs no extra state. Setting the same caption twice on one window is harmless, and the function is called rarely enough that the repeated work does not matter.

An empty record is left alone. If window_title_ is empty, no title was given or an empty one was, and a fresh window has no caption of ours anyway. Skipping the call also means that a program which sets its caption through SDL itself, without using set_window_title, does not have it wiped. The same test on icon_filename_ keeps initialize_screen from trying to load a picture for a program that has no icon.

The icon has to be loaded again rather than kept. According to the bitmap factory's contract, pictures are converted to the screen's format, so a bitmap made for an earlier mode may not suit the new one. Reloading has two consequences that I accept. The factory's last bitmap becomes the icon after such an initialize_screen, and a file that has disappeared meanwhile raises the factory's usual error there. I place the calls after the size and depth are recorded, so those settings are already right if the icon fails.

set_window_icon keeps its present behaviour, including the order in which it records the name and then loads the file. It still needs a video mode, as its header says, because the factory does. One result is that a program which catches a failed load and then initializes the screen meets the same error again, since the name is still recorded. Engine errors are meant to end the program, so I see no reason to hide the second one.

The caption has one more fault, which would now be repeated at every initialize_screen. The text shown is the part before the first NUL, limited by std::min to max_caption_length, which is 4096 bytes. SDL expects UTF-8 here, and a plain byte limit can fall between the bytes of one character. Take 4095 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. The text is 4097 bytes long, and the present code shows 4096 of them, ending in a lone 0xC3. With the new lines the byte at index 4096 is recognised as a continuation byte, the search steps back to index 4095, and the two-byte character there would end past the limit. The caption is therefore cut to 4095 bytes.

The step back must not damage text that is not UTF-8. It goes at most three bytes, the longest distance from a continuation byte to its lead byte in a four-byte character. If the byte it reaches does not start a character that crosses the limit, the cut stays at 4096. A long run of stray continuation bytes is therefore treated exactly as now, and so is a long ASCII title. Captions of at most 4096 bytes are passed on whole, and the result never exceeds the limit, so the guarantee about X requests still holds.

Both the setters and initialize_screen need the same two operations, so I put them in file-local helpers, show_caption and show_icon, with the shortening in shown_caption. This keeps the header untouched and leaves one place that talks to the window manager about each property. With std::min and std::strlen gone, the includes for them can go too, and the file's opening comment has to mention what initialize_screen now does.

Tests should read the caption back with SDL_WM_GetCaption. One should set a title first and initialize afterwards, and another should disable the video and initialize again. For the limit, the 4097-byte example should give 4095 bytes, 4094 letters followed by a three-byte character should give 4094, and a longer pure ASCII title should still give 4096. window_title() should return the full text in every one of these. The icon is harder to observe, but a test can check that the factory's last bitmap is replaced when the screen is initialized again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window settings and forwards each one to the video subsystem, then runs the chain of
  * scenes. initialize_screen overwrites the requested size and depth with the mode SDL actually
- * set. set_scene either stores the first scene or, while launch is running a scene, passes the new
+ * set, then puts the recorded caption and icon on the window: SDL drops a caption given before the
+ * video starts, and a window opened again has neither.
+ * set_scene either stores the first scene or, while launch is running a scene, passes the new
  * scene to that scene as its successor and ends it. launch then releases each finished scene and
  * runs its successor.
  */
@@ -9,13 +11,54 @@
 
 #include <SDL/SDL.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/graphics/gx_video_subsystem.h"
 #include "engine/graphics/gx_bitmap_factory.h"
 #include "engine/graphics/gx_video_surface.h"
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` starts; 1 for a byte that starts no longer one.
+std::size_t utf8_character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The part of a title the window shows: up to its first NUL and at most max_caption_length
+// bytes, without a UTF-8 character that the limit would split.
+std::string shown_caption(const std::string& title) {
+    constexpr std::size_t limit = GX_APPLICATION::max_caption_length;
+    // c_str ends at the first NUL, so "ab\0cd" is shown as "ab".
+    std::string shown = title.c_str();
+    if (shown.size() <= limit) return shown;
+    // Look for the start of the character that the first byte past the limit belongs to.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && is_utf8_continuation(shown[cut])) --cut;
+    // No character crosses the limit (the text is not UTF-8 there): cut at the limit itself.
+    if (cut + utf8_character_length(shown[cut]) <= limit) cut = limit;
+    shown.resize(cut);
+    return shown;
+}
+
+void show_caption(const std::string& title) { SDL_WM_SetCaption(shown_caption(title).c_str(), ""); }
+
+// Loads the picture anew each time, since it is converted to the current screen's format.
+void show_icon(const std::string& file_name) {
+    std::shared_ptr<GX_BITMAP> icon = bitmap_factory().create_bitmap_from_image(file_name);
+    icon->set_transparent_color(0, 0, 0);
+    // SDL copies the picture into the window manager's icon.
+    SDL_WM_SetIcon(icon->item(), nullptr);
+}
+
+}  // namespace
 
 GX_APPLICATION_ID& application_id() {
     static GX_APPLICATION_ID id;
@@ -48,18 +91,13 @@
 
 void GX_APPLICATION::set_window_title(const std::string& title) {
     window_title_ = title;
-    // strlen stops at the first NUL, so "ab\0cd" is shown as "ab"; the result is then capped at
-    // max_caption_length bytes.
-    const std::string shown(title.c_str(), std::min(std::strlen(title.c_str()), max_caption_length));
-    SDL_WM_SetCaption(shown.c_str(), "");
+    // Without a running video SDL drops this; initialize_screen then shows the title.
+    show_caption(window_title_);
 }
 
 void GX_APPLICATION::set_window_icon(const std::string& file_name) {
     icon_filename_ = file_name;
-    std::shared_ptr<GX_BITMAP> icon = bitmap_factory().create_bitmap_from_image(file_name);
-    icon->set_transparent_color(0, 0, 0);
-    // SDL copies the picture into the window manager's icon.
-    SDL_WM_SetIcon(icon->item(), nullptr);
+    show_icon(icon_filename_);
 }
 
 void GX_APPLICATION::initialize_screen() {
@@ -75,6 +113,10 @@
     window_width_ = item->w;
     window_height_ = item->h;
     screen_resolution_ = item->format->BitsPerPixel;
+    // The window may be newer than the records, so it is given both again. An empty record asks
+    // for nothing and leaves the window as it is.
+    if (!window_title_.empty()) show_caption(window_title_);
+    if (!icon_filename_.empty()) show_icon(icon_filename_);
 }
 
 void GX_APPLICATION::set_scene(std::unique_ptr<GX_SCENE> scene) {
